When a string turns up in a job request where another type is expected, the error message repeats the whole string, however long it is. A request sent as one encoded string therefore comes back in full, and the actual complaint is lost behind it. Strings over 160 bytes should appear as a readable beginning followed by their total length in bytes. Shorter ones should read as they do now.

The string case of `kind_of` returns `"string "` followed by `v.dump(...)`, and nothing there limits the length. The other scalar kinds produce short text, and arrays and objects are reduced to the words "sequence" and "map", so strings are the only values whose description grows with the input. The likely bad case is a client that encodes the request twice: the parser then receives one JSON string holding the prompt and everything else. The job code passes the parser's error through `request_arg_error`, so that text probably ends up in front of whoever started the job.

I want to keep the beginning of the string, because it usually shows what went wrong: an opening brace in the quoted text points straight to double encoding. Reducing strings to a bare word, as arrays are, would lose that, and it would also change messages for short values such as `"3"`. Cutting the finished message instead would risk losing the expected type and the key, which matter most. So the limit belongs where the string is described, and the total size goes after the shortened literal so that the reader can tell it was cut.

The cut should be made on the raw string before `dump`, not on its output. Cutting the output could split an escape sequence and would drop the closing quote. The raw cut can still land inside a multi-byte UTF-8 character, and the replace handler would then show a replacement character that the input never contained. To avoid this, I move the cut back while the first dropped byte is a continuation byte, by at most three positions, which is enough for any valid character. Invalid input may still be cut anywhere, so the shortened literal needs the same replace handler as the full one. The limit counts input bytes, so escapes can make the printed text somewhat longer than 160 bytes, but it stays bounded.

With `clips` given as `"3"`, `kind_of` returns `string "3"` today and will still do so. With a request encoded as a 5000-byte ASCII string, it returns all 5000 bytes plus escapes today; afterwards it returns the literal of the first 160 bytes followed by `... (5000 bytes)`. For 159 letters `a` followed by `é`, the size is 161 and the byte at index 160 is a continuation byte, so the cut moves to 159 and the output is the 159 letters followed by `... (161 bytes)`.

Tests should pin a string of exactly 160 bytes, which stays whole, and one of 161 bytes, which is shortened. They should also cover a two-byte character across the limit and a long string of invalid bytes, which must not throw. An existing test already passes `"\xff"` for `clips`; that value is far below the limit and goes through the same `dump` arguments, so its message stays the same.

@@ -15,6 +15,26 @@
 
 constexpr std::uint64_t kMaxWhole = 4294967295ULL;
 
+// The longest string, in bytes, that an error message repeats in full.
+constexpr std::size_t kMaxQuoted = 160;
+
+// A string built from raw bytes may hold invalid UTF-8; a plain dump would throw.
+std::string literal(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The string as a JSON literal. One above the limit is cut and followed by its full size, so a
+// request that was encoded twice does not bury the message under its own text.
+std::string quoted(const json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= kMaxQuoted) return literal(v);
+  // Step back while the first dropped byte continues a UTF-8 character, so that none is split. A
+  // character has at most three such bytes; invalid input may be cut anywhere.
+  std::size_t cut = kMaxQuoted;
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return literal(json(s.substr(0, cut))) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 std::string kind_of(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -22,8 +42,7 @@
     case json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::string:
-      // A string built from raw bytes may hold invalid UTF-8; a plain dump would throw.
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + quoted(v);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
       return "integer `" + v.dump() + "`";
